Save Picture… in the Compare Scores window starts afresh each time. It opens in the Pictures or Documents folder, or else the home folder, and offers a PNG name, wherever the last picture went and whatever format it had. Someone who files SVG drawings beside their reports has to find the folder and change the ending for every comparison. The dialog should open in the folder of the last picture saved from it, while that folder exists, and offer that picture's format in both name and filter. This should survive a restart. Cancelled or failed saves should not count.

onSavePicture builds the dialog's starting point from two fixed sources. PictureFolder begins with the home folder and lets the Documents and Pictures locations replace it where they exist, and the proposed name is always tr("Score comparison.png"). The filter string passed to the dialog starts out empty, so nothing tells the dialog which of the three formats to preselect. Once savePicture returns, the path the user picked is dropped. The next save therefore has nothing to go on, and that is the whole cause of the repeated navigation.

The two facts worth keeping are the folder and the ending of the last successful save. I keep them in QSettings, which this file already uses for the band system. This window has the WA_DeleteOnClose attribute, so a member of the window would lose both values as soon as the window closes, and it would need a change to the class declaration as well. Two new keys under "compare/" leave the profile's key alone. An installation that has neither key gets the same folder as today and a PNG proposal.

The values should be recorded in onSavePicture and not in savePicture. The tests call savePicture directly with paths in a folder of their own, and a const function that writes a file should not also move the starting point of a dialog that was never opened. In onSavePicture the result is already at hand: an empty problem text means the file was written, so only that branch records the path. A cancelled dialog returns earlier because the path is empty, and a refused ending or an unwritable file still shows its message and leaves the stored values as they were.

The format has to appear in the name as well as in the filter. The ending of the file name decides the format, and the filter only supplies an ending when the typed name has none. Preselecting the SVG filter while still proposing "Score comparison.png" would give a PNG to anyone who just accepts the dialog. So I take the translated name, remove its ending with completeBaseName and append the remembered one. The translatable texts stay exactly as they are, including the note that asks translators to keep .png, so the catalogues need no new entry.

For the filter, I split the translated list at ";;" and pick the entry that contains the ending in the form "(*.svg)". This works whatever order the entries have and whatever words a translation uses around the pattern. If a translation writes the pattern differently, the lookup gives an empty string, which is what the dialog receives today, so it falls back to its own default choice.

Take a user whose Pictures folder is /home/u/Pictures and who saves to /home/u/cases/Difference.SVG. Under the present lines, the next dialog again proposes /home/u/Pictures/Score comparison.png. With the change, the stored folder is /home/u/cases and the stored ending is "svg", in lower case. The next dialog proposes /home/u/cases/Score comparison.svg with "SVG drawing (*.svg)" preselected. If that user then types "notes.gif", savePicture refuses it, and the following dialog still proposes the cases folder and SVG.

Stored values can go stale or be altered by hand. The folder may have been on a removable drive or may have been deleted since, so PictureFolder uses it only if it is not empty and still exists, and otherwise goes through the standard locations as before. The ending is accepted only if it is png, svg or pdf. Any other text gives png, so the dialog can never propose a name that savePicture would turn down for its ending.

A test should put a temporary folder and "svg" into the settings, open the dialog in its non-native form, and check its directory, proposed name and selected filter. It should repeat this with a folder that does not exist and with an ending such as "gif", expecting the standard folder and .png. It should also check that a save through the dialog stores both values, while a cancelled dialog and a refused ending leave them untouched. The existing checks on savePicture should hold without change, since that function stays as it is.

@@ -56,9 +56,16 @@
         .paint(painter, QRectF(QPointF(0, 0), ComparePicture::kSavedSize));
 }
 
-// The folder Save Picture… starts in: Documents or Pictures where there is
-// one, else the home folder.
+// Where the settings keep the folder and the ending of the last picture saved from the dialog.
+constexpr QLatin1String kPictureFolderKey("compare/pictureFolder");
+constexpr QLatin1String kPictureEndingKey("compare/pictureEnding");
+
+// The folder Save Picture… starts in: that of the last picture saved while it
+// still exists, else Documents or Pictures where there is one, else the home
+// folder.
 QString PictureFolder() {
+    const QString last = QSettings().value(kPictureFolderKey).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
     QString folder = QDir::homePath();
     for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation}) {
         const QString candidate = QStandardPaths::writableLocation(location);
@@ -67,6 +74,23 @@
         if (!candidate.isEmpty() && QDir(candidate).exists()) folder = candidate;
     }
     return folder;
+}
+
+// The ending Save Picture… offers, without its point: that of the last picture saved, else png. A
+// stored text that is no ending savePicture writes counts as none.
+QString PictureEnding() {
+    const QString last = QSettings().value(kPictureEndingKey).toString();
+    for (const auto ending : {QLatin1String("png"), QLatin1String("svg"), QLatin1String("pdf")})
+        if (last == ending) return last;
+    return QStringLiteral("png");
+}
+
+// Keeps the folder and the ending of a picture just saved for the next time the dialog opens.
+void RememberPicture(const QString &path) {
+    const QFileInfo file(path);
+    QSettings settings;
+    settings.setValue(kPictureFolderKey, file.absolutePath());
+    settings.setValue(kPictureEndingKey, file.suffix().toLower());
 }
 
 }  // namespace
@@ -279,11 +303,17 @@
 
 void CompareWindow::onSavePicture() {
     if (!report_) return;
-    QString filter;
+    const QString ending = PictureEnding();
     //: The name a saved picture is offered under; keep the ending .png.
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Picture"), QDir(PictureFolder()).filePath(tr("Score comparison.png")),
-        tr("PNG image (*.png);;SVG drawing (*.svg);;PDF (*.pdf)"), &filter);
+    const QString offered = tr("Score comparison.png");
+    const QString name = QFileInfo(offered).completeBaseName() + QLatin1Char('.') + ending;
+    const QString filters = tr("PNG image (*.png);;SVG drawing (*.svg);;PDF (*.pdf)");
+    // The filter of the offered ending, so that the two agree when the dialog opens. Without a
+    // match it is empty, and the dialog makes its own choice.
+    QString filter =
+        filters.split(QStringLiteral(";;")).filter(QStringLiteral("(*.%1)").arg(ending)).value(0);
+    QString path = QFileDialog::getSaveFileName(this, tr("Save Picture"),
+                                                QDir(PictureFolder()).filePath(name), filters, &filter);
     if (path.isEmpty()) return;
     // A name typed without an ending takes the one of the chosen filter. In "SVG drawing (*.svg)"
     // the four characters after the star are ".svg"; a filter with a longer ending would be cut
@@ -293,7 +323,10 @@
         if (star >= 0) path += filter.mid(star + 1, 4);
     }
     const QString problem = savePicture(path);
-    if (!problem.isEmpty()) ShowMessage(this, problem);
+    if (problem.isEmpty())
+        RememberPicture(path);
+    else
+        ShowMessage(this, problem);
 }
 
 void CompareWindow::onPrint() {
